The BiquadChain tests check the paired stereo run against each channel's own run for a single call on freshly built chains. Real use is block after block: the next run starts from the coefficients and state that the last one left, sometimes with new targets and sometimes without. Nothing tests that, nor a run where only one channel filters in place. A write past the end of an output buffer also goes unasserted. Please cover these cases for every section count, keeping the present bit-for-bit checks, so that faults heard only in continuous playing are caught here.

PairRunIsEachChannelsOwnRun builds left, right and their two solo counterparts anew for each combination of section count, length, in-place flag and a0, calls runPair once, and compares. The comparison is strict: memcmp on the samples, and sameSections on the current sections. However, no chain in that test is ever run a second time. The hand-over between runs is therefore checked only as a final value, never by letting a later run depend on it.

That matters because of what the chain promises. A run glides from the current coefficients to the target ones, and the targets then become the current ones. The next run starts from there, with the state carried along. If runPair left something behind that sameSections does not compare, such as a disturbed target, one call would look correct and the following block would be wrong. Chaining several blocks turns any such leftover into a difference in samples or sections.

The second gap is the in-place flag. A single inPlace value picks both toLeft and toRight, so the channels are either both in place or both not. Each channel has its own input and output pointers, and run accepts input equal to output, so a mixed call is legitimate. It is also the kind of call where code that decides about aliasing once for both channels would go wrong.

The third gap is the end of the buffer. For n of 15, outLeft holds exactly 15 floats. If runPair stored one sample too many, it would write index 15, outside the vector, and no assertion looks there. With eight extra samples set to 1234.5f, the buffer has 23 elements and the same stray store lands on index 15. Unless it happens to store 1234.5f itself, std::count then finds 7 untouched values instead of 8, and the expectation fails with the channel named. Short lengths are the interesting ones here, because the test's own comment speaks of vector lanes with a shortest run.

I could copy the comparison into a second test, but it is already a dozen lines of paired variables, and two copies would drift apart. I prefer to move the comparison of one block into a helper, expectSameBlock, which takes the pair, the solo chains, the length, a noise seed and one in-place flag per channel. The existing test calls it with inPlace for both flags and seed 3, so it still filters noise from seeds 3 and 4, and the starting chains still come from seeds 11u * count and 13u * count + 1. The solo chains become copies of the pair's chains, which gives the same starting values as building them twice. The sample and section checks stay, and the guard check is added for every length already in that test.

The new test keeps one pair and one solo set per section count alive over nine blocks of 64, 256, 17, 1, 256, 100, 15, 16 and 3 samples. Block 0 glides to the targets that gliding drew. Before each odd block, both sets get identical new targets; in the later even blocks the targets stay, so the coefficients hold where the previous block brought them. Take block 1: 256 samples, new targets, and the right channel alone in place. Block 2 then filters 17 samples with those targets still set and neither channel in place. Today no runPair call in this test starts from what an earlier call left; in the new test, block 2 does exactly that.

For new targets I reuse gliding instead of writing a second coefficient generator. The retarget helper draws a whole chain and copies only its target sections, so the current sections and their state are untouched, which is the point of the exercise. It writes the same sections to the pair's chain and to the solo one, so a later mismatch can only come from the runs. These targets use an a0 of 1, which gliding's comment says is what designs leave; the 0.75 case remains in the single-call test.

I compare the pair only with run, and do not assert absolute sample values or that current equals target bit for bit. The header's wording supports the equivalence directly: runPair runs two chains as each run would. Exact expected numbers would tie the test to the interpolation arithmetic, which probably lives in the implementation and is not this test's subject. For the same reason, both channels always have the same section count, since the header describes them as the two channels of one filter.

The new test runs under the default rounding only, because both rounding modes are already exercised by the existing one and the concern here is continuity. Its failure text names the section count, the block index and the length, and the helper puts the channel in front. That is enough to find the first block that diverges, which is the one to look at, since later blocks inherit its error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,12 @@
   return samples;
 }
 
+// The same new targets for both chains, different for every seed; current sections stay.
+void retarget(BiquadChain& pair, BiquadChain& solo, uint32_t seed) {
+  const BiquadChain aim = gliding(pair.sectionCount, seed, 1.0);
+  for (BiquadChain* chain : {&pair, &solo}) std::copy(aim.target, aim.target + aim.sectionCount, chain->target);
+}
+
 bool sameSections(const BiquadChain& a, const BiquadChain& b) {
   for (int i = 0; i < a.sectionCount; ++i) {
     const BiquadSection &x = a.current[i], &y = b.current[i];
@@ -52,6 +59,29 @@
     if (std::memcmp(first, second, sizeof first) != 0) return false;
   }
   return true;
+}
+
+// One block through runPair and through each channel's own run: the same samples and
+// sections, bit for bit, and nothing written past the block's last sample.
+void expectSameBlock(BiquadChain (&pair)[2], BiquadChain (&solo)[2], int n, uint32_t seed,
+                     bool leftInPlace, bool rightInPlace, const std::string& where) {
+  constexpr int kGuard = 8;
+  constexpr float kUnwritten = 1234.5f;
+  std::vector<float> in[] = {noise(n, seed), noise(n, seed + 1)}, out[2];
+  for (int c = 0; c < 2; ++c) {
+    out[c] = in[c];
+    out[c].resize(n + kGuard, kUnwritten);
+  }
+  BiquadChain::runPair(pair[0], pair[1], leftInPlace ? out[0].data() : in[0].data(), out[0].data(),
+                       rightInPlace ? out[1].data() : in[1].data(), out[1].data(), n);
+  for (int c = 0; c < 2; ++c) {
+    std::vector<float> soloOut(n);
+    solo[c].run(in[c].data(), soloOut.data(), n);
+    const std::string channel = (c == 0 ? "left, " : "right, ") + where;
+    EXPECT_EQ(std::memcmp(out[c].data(), soloOut.data(), n * sizeof(float)), 0) << channel;
+    EXPECT_EQ(std::count(out[c].begin() + n, out[c].end(), kUnwritten), kGuard) << channel;
+    EXPECT_TRUE(sameSections(pair[c], solo[c])) << channel;
+  }
 }
 
 // The two channels run side by side give what each channel's own run gives, bit for bit:
@@ -63,20 +93,11 @@
     for (int count = 1; count <= BiquadChain::kMaxSections; ++count) {
       for (int n : {1, 3, 15, 16, 64, 256}) {
         for (auto [inPlace, a0] : {std::pair{false, 1.0}, std::pair{true, 1.0}, std::pair{false, 0.75}}) {
-          BiquadChain left = gliding(count, 11u * count, a0), right = gliding(count, 13u * count + 1, a0);
-          BiquadChain soloLeft = gliding(count, 11u * count, a0), soloRight = gliding(count, 13u * count + 1, a0);
-          std::vector<float> inLeft = noise(n, 3), inRight = noise(n, 4);
-          std::vector<float> outLeft(n), outRight(n), soloOutLeft(n), soloOutRight(n);
-          soloLeft.run(inLeft.data(), soloOutLeft.data(), n);
-          soloRight.run(inRight.data(), soloOutRight.data(), n);
-          float* toLeft = inPlace ? inLeft.data() : outLeft.data();
-          float* toRight = inPlace ? inRight.data() : outRight.data();
-          BiquadChain::runPair(left, right, inLeft.data(), toLeft, inRight.data(), toRight, n);
+          BiquadChain pair[] = {gliding(count, 11u * count, a0), gliding(count, 13u * count + 1, a0)};
+          BiquadChain solo[] = {pair[0], pair[1]};
           const std::string where =
               "sections " + std::to_string(count) + ", " + std::to_string(n) + " samples, a0 " + std::to_string(a0);
-          EXPECT_EQ(std::memcmp(toLeft, soloOutLeft.data(), n * sizeof(float)), 0) << where;
-          EXPECT_EQ(std::memcmp(toRight, soloOutRight.data(), n * sizeof(float)), 0) << where;
-          EXPECT_TRUE(sameSections(left, soloLeft) && sameSections(right, soloRight)) << where;
+          expectSameBlock(pair, solo, n, 3, inPlace, inPlace, where);
         }
       }
     }
@@ -84,4 +105,25 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// Block after block, each run taking up the sections and state the last one left: new
+// targets before every odd block, the old ones held in the others, one channel or neither
+// in place.
+TEST(BiquadChain, PairRunsCarryOnAcrossBlocks) {
+  for (int count = 1; count <= BiquadChain::kMaxSections; ++count) {
+    BiquadChain pair[] = {gliding(count, 17u * count, 1.0), gliding(count, 19u * count + 1, 1.0)};
+    BiquadChain solo[] = {pair[0], pair[1]};
+    uint32_t block = 0;
+    for (int n : {64, 256, 17, 1, 256, 100, 15, 16, 3}) {
+      if (block % 2 == 1) {
+        retarget(pair[0], solo[0], 100u * count + block);
+        retarget(pair[1], solo[1], 200u * count + block);
+      }
+      const std::string where = "sections " + std::to_string(count) + ", block " + std::to_string(block) + ", " +
+                                std::to_string(n) + " samples";
+      expectSameBlock(pair, solo, n, 10u * block, block % 3 == 0, block % 3 == 1, where);
+      ++block;
+    }
+  }
+}
+
 }  // namespace
